One failing handler costs more than itself. When a control's Paint throws, the other controls waiting in that round are not painted, and an exception not derived from std::exception escapes Flush and stops all later painting. A throwing OnClick costs the control its MouseUp, a throwing OnDblClick its MouseDown, and a throwing mouse-leave handler costs the new control its MouseEnter and interrupts the event. In these places a failure should cost only the step that raised it. Exceptions should be reported after the event's painting and presenting, with painting still working while the report is open.

I start with Flush, because the damage is largest there. It swaps PaintQueue into a local vector and sends the paint messages inside a single try block that also covers the presents, PresentsDone, the cursor and the hint. The first exception from a PaintMessage jumps past all of that. The controls behind the failing one exist only in the local queue by then, so they drop out of the queue without being painted.

Take three invalid controls A, B and C, where A's Paint throws std::runtime_error("boom"). Under the present lines A fails, B and C are not painted in this Flush, and PresentQueue is not even reached, so finished surfaces wait for a later Flush. With the new lines A fails, B and C get their paint messages, the changed surfaces are presented, cursor and hint are updated, and then "boom" is reported.

There is a worse variant. Flush catches only std::exception, so if A throws an int, the exception leaves Flush before s.Flushing goes back to false. Every later call then returns at the `if (s.Flushing) return;` check, and nothing queued is painted or presented again. The exception also gets past Dispatch, whose own handlers cover only the body, although the interface promises that none reaches the backend.

The moment of the report is wrong as well. Flush calls Report while s.Flushing is still true. Application.HandleException probably shows a message box when the program has no handler of its own, and timers keep firing while a box is open. Each of those events ends in a Flush that returns at once, so the screen stands still until the user closes the box.

The pointer notifications have the same weakness on a smaller scale. SetOver stores the new control in s.Over and then calls MouseLeave on the old one. If that throws, MouseEnter is skipped, and because s.Over already names the new control, the next move onto it returns early. The control never hears that the pointer entered, and the event that brought the pointer there is abandoned.

On a release, Click runs just before MouseUp. If OnClick throws, the control gets a MouseDown and no MouseUp, so a control that draws itself pressed between the two probably stays pressed. For example, a left press and release on a control whose OnClick throws gives down, click today and down, click, up afterwards. DblClick has the same relation to the MouseDown that follows it.

The idea is to separate catching from reporting. Attempt runs one step and stores whatever it throws, of any type, as a std::exception_ptr in the dispatcher's state. ReportFailures later hands the stored exceptions to Application.HandleException in the order they occurred. Keeping the exception_ptr rather than a copied message matters, because HandleException still receives the original object with its real type, and a foreign type still becomes the "unknown exception" text.

The obvious alternative is to call Report on the spot in each place. I reject it because a report can open a modal loop, and BeginModal clears the capture and the click candidate. A dialog in the middle of a press, between the leave notification and the MouseDown, would let the press continue after the user has long released the button. Deferring the report keeps the event in one piece.

Deferring needs care with nested events. A handler can open a message box or a popup menu, timers then fire inside the outer event, and each one goes through Dispatch. If such an inner event reported the outer event's stored failures, an error box could appear on top of an open menu. So Dispatch sets the outer list aside, reports only its own failures, and puts the outer list back in front afterwards. If an event is dispatched from inside a Paint, Finish returns early because s.Flushing is set, and the inner failures stay in the list for the outer Finish.

The work after an event moves into Finish, with PaintInvalid and PresentChanged as its parts. I keep the limit of eight paint rounds and the life guards, and I give the present loop guards too, since it also walks a swapped-out copy of its queue. Flush becomes an event without a body, so direct callers get the same painting, presenting and reporting as every entry point.

An exception handler may itself change controls, for instance by writing the message into a label. Finish therefore makes a second pass after reporting something, so that those changes reach the screen before the entry point returns. It makes no third pass: a handler that invalidates the faulty control each time would otherwise loop forever. In that case the same fault is reported twice, and what the last report invalidated waits for the next event.

One visible change of order follows. An exception from an event body is reported before the paint messages today and after them from now on. I consider that an improvement, since an error box then opens over a finished picture, but a program whose exception handler expects to run before painting would notice it. PointerPropertiesChanged outside an event still reports before it returns. It now treats cursor and hint as two steps and also catches foreign exception types.

I leave one rule alone on purpose: a body that throws outside these steps still ends there. When the focus change in a press throws, for example, the press goes no further, because its later parts depend on that change. I also do not queue a failed control again. A Paint that fails every time would otherwise use up all eight rounds and produce a report for each.

Tests should pin down several cases. With three invalid controls and the first one throwing, the other two must be painted and exactly one report made. A Paint that throws an int must yield "unknown exception", and a later Invalidate on another control must still paint it. A throwing OnClick must be followed by OnMouseUp, and a throwing leave handler by MouseEnter on the new control. Finally, a timer that fires while the exception handler runs must get its invalidated control painted, and a failure stored before a nested event must not be reported by that nested event.

@@ -33,11 +33,25 @@
 // ActiveControl (or the form when none is); a key set to 0 goes no further.
 // Tab and Shift+Tab are the form's: they move the focus in the tab order,
 // and the tab character they make is dropped.
-// After every event: paint messages, presents, cursor, hint.
+// After every event: paint messages, presents, cursor, hint, and then the
+// reports of the exceptions the event raised.
+//
+// Failures. An exception normally ends the event's own work, but these steps
+// fail alone, and what comes after them still happens:
+//   - the mouse-leave and mouse-enter notifications;
+//   - Click() before its MouseUp, that MouseUp, and DblClick() before its
+//     MouseDown;
+//   - each paint message, each present, the cursor and the hint.
+// The exceptions are kept until the screen is up to date and are reported
+// then, in the order they came: a report may open a message box, which must
+// not cut an event in two nor stop the painting while it is open. A nested
+// event (a timer during a message box) reports its own exceptions only.
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/backend.h"
@@ -69,6 +83,8 @@
   std::vector<TControl*> PaintQueue;
   std::vector<TControl*> PresentQueue;
   bool Flushing = false;
+  // What the steps of the current event threw, not reported yet.
+  std::vector<std::exception_ptr> Failures;
   // Bookkeeping.
   int DispatchDepth = 0;
   int ModalDepth = 0;
@@ -87,12 +103,38 @@
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
 }
 
-void Report(const std::exception& e) {
+void Report(const std::exception_ptr& failure) {
   try {
-    Application.HandleException(e);
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      Application.HandleException(e);
+    } catch (...) {
+      Application.HandleException(std::runtime_error("unknown exception"));
+    }
   } catch (...) {
     std::fprintf(stderr, "exception while reporting an exception\n");
   }
+}
+
+// Runs one step of an event. What it throws is kept for ReportFailures, and
+// the caller goes on with the next step.
+template <class F>
+void Attempt(F&& step) {
+  try {
+    step();
+  } catch (...) {
+    State().Failures.push_back(std::current_exception());
+  }
+}
+
+// Reports the kept exceptions; false when there were none. The list is taken
+// out first: a report may run a modal loop with events of its own.
+bool ReportFailures() {
+  std::vector<std::exception_ptr> failures;
+  failures.swap(State().Failures);
+  for (const std::exception_ptr& failure : failures) Report(failure);
+  return !failures.empty();
 }
 
 // The deepest visible, enabled control under a point of the form.
@@ -117,8 +159,11 @@
   if (control == s.Over) return;
   TControl* old = s.Over;
   s.Over = control;
-  if (old) old->MouseLeave();
-  if (control && s.Over == control) control->MouseEnter();
+  // Over has changed already, so a notification missed here never comes again:
+  // a failing MouseLeave must not cost the other control its MouseEnter.
+  if (old) Attempt([&] { old->MouseLeave(); });
+  // The leave handler may have freed the new control (Over is null then).
+  if (control && s.Over == control) Attempt([&] { control->MouseEnter(); });
 }
 
 void UpdateCursor() {
@@ -156,21 +201,71 @@
   if (!text.empty() && s.Form) CurrentBackend().ShowHint(*s.Form, s.Pos, text);
 }
 
-// Runs one event completely: handler exceptions are reported, then painting,
-// presenting, cursor and hint follow.
+// Delivers the waiting paint messages (a Paint may invalidate again; a few
+// rounds settle it). A control whose Paint fails is not queued again.
+void PaintInvalid() {
+  TState& s = State();
+  for (int round = 0; round < 8 && !s.PaintQueue.empty(); ++round) {
+    std::vector<TControl*> queue;
+    queue.swap(s.PaintQueue);
+    std::vector<TLifeGuard> guards;
+    guards.reserve(queue.size());
+    for (TControl* c : queue) guards.emplace_back(c);
+    for (std::size_t i = 0; i < queue.size(); ++i)
+      if (guards[i] && TControlAccess::Invalid(*queue[i]))
+        Attempt([&] { TControlAccess::PaintMessage(*queue[i]); });
+  }
+}
+
+// Hands every changed surface to the backend.
+void PresentChanged() {
+  TState& s = State();
+  std::vector<TControl*> queue;
+  queue.swap(s.PresentQueue);
+  std::vector<TLifeGuard> guards;
+  guards.reserve(queue.size());
+  for (TControl* c : queue) guards.emplace_back(c);
+  for (std::size_t i = 0; i < queue.size(); ++i)
+    if (guards[i] && TControlAccess::SurfaceChanged(*queue[i]))
+      Attempt([&] { TControlAccess::Present(*queue[i]); });
+}
+
+// What follows every event: painting, presenting, cursor and hint, then the
+// reports. Inside a running Finish (an event from a Paint) it does nothing;
+// the running one goes on with the queues and the failures.
+void Finish() {
+  TState& s = State();
+  if (s.Flushing) return;
+  // An exception handler may change controls (show the message in a label), so
+  // a second pass follows a report. There is no third: the handler may well
+  // invalidate the very control whose Paint fails.
+  for (int pass = 0; pass < 2; ++pass) {
+    s.Flushing = true;
+    Attempt(PaintInvalid);
+    Attempt(PresentChanged);
+    Attempt([] { CurrentBackend().PresentsDone(); });
+    Attempt(UpdateCursor);
+    Attempt(UpdateHint);
+    // Off before the reports: events during a message box paint as usual.
+    s.Flushing = false;
+    if (!ReportFailures()) break;
+  }
+}
+
+// Runs one event completely: the body, then painting, presenting, cursor and
+// hint, then the reports of the exceptions all of these raised.
 template <class F>
 void Dispatch(F&& body) {
   TState& s = State();
+  // The failures of an event this one is nested in wait for that event's end.
+  std::vector<std::exception_ptr> outer;
+  outer.swap(s.Failures);
   ++s.DispatchDepth;
-  try {
-    body();
-  } catch (const std::exception& e) {
-    Report(e);
-  } catch (...) {
-    Report(std::runtime_error("unknown exception"));
-  }
+  Attempt(body);
   --s.DispatchDepth;
-  model::Flush();
+  Finish();
+  // Failures of this event are left only when a running Finish reports them.
+  s.Failures.insert(s.Failures.begin(), outer.begin(), outer.end());
 }
 
 // The capture ends when its control can no longer take input.
@@ -220,12 +315,9 @@
 void PointerPropertiesChanged() {
   // Inside an event the dispatcher looks again when the event is done.
   if (State().DispatchDepth > 0 || State().Flushing) return;
-  try {
-    UpdateCursor();
-    UpdateHint();
-  } catch (const std::exception& e) {
-    Report(e);
-  }
+  Attempt(UpdateCursor);
+  Attempt(UpdateHint);
+  ReportFailures();
 }
 
 void PeerCreated() { ++State().LivePeers; }
@@ -253,33 +345,9 @@
 
 bool InModalLoop() { return State().ModalDepth > 0; }
 
+// An event without a body: only what follows every event.
 void Flush() {
-  TState& s = State();
-  if (s.Flushing) return;
-  s.Flushing = true;
-  try {
-    // Paint messages (a Paint may invalidate again; a few rounds settle it).
-    for (int round = 0; round < 8 && !s.PaintQueue.empty(); ++round) {
-      std::vector<TControl*> queue;
-      queue.swap(s.PaintQueue);
-      std::vector<TLifeGuard> guards;
-      guards.reserve(queue.size());
-      for (TControl* c : queue) guards.emplace_back(c);
-      for (std::size_t i = 0; i < queue.size(); ++i)
-        if (guards[i] && TControlAccess::Invalid(*queue[i]))
-          TControlAccess::PaintMessage(*queue[i]);
-    }
-    std::vector<TControl*> queue;
-    queue.swap(s.PresentQueue);
-    for (TControl* c : queue)
-      if (TControlAccess::SurfaceChanged(*c)) TControlAccess::Present(*c);
-    CurrentBackend().PresentsDone();
-    UpdateCursor();
-    UpdateHint();
-  } catch (const std::exception& e) {
-    Report(e);
-  }
-  s.Flushing = false;
+  Dispatch([] {});
 }
 
 namespace {
@@ -332,7 +400,8 @@
   if (doubled) {
     shift.Include(ssDouble);
     if (button == mbLeft && clicks) {
-      TControlAccess::DblClick(*target);
+      // The press itself still comes when the double click's handler fails.
+      Attempt([&] { TControlAccess::DblClick(*target); });
       if (!alive) return;
     }
   } else if (second) {
@@ -392,8 +461,10 @@
     if (target) {
       TLifeGuard alive(target);
       const TPoint local = target->FormToClient(pos);
-      if (click) TControlAccess::Click(*target);
-      if (alive) TControlAccess::MouseUp(*target, button, shift, local);
+      // The control saw the press, so it hears the release even when its click
+      // fails; and a failing MouseUp does not keep the rest from happening.
+      if (click) Attempt([&] { TControlAccess::Click(*target); });
+      if (alive) Attempt([&] { TControlAccess::MouseUp(*target, button, shift, local); });
     }
     // The capture is over: the pointer may be over another control by now.
     if (wasCaptured && !s.Capture && s.Form && s.Inside && !InModalLoop())
